When a start-up test fails today, its output rarely says why. The port dialog's own message, which holds the reason, is never printed. Some tests use the main window or one of its controls without checking it first, so a missing one crashes the run instead of failing a check.

Failed start-up tests should report what the dialog told the user, and those missing objects should fail a check. The error cases should also be pinned down further: the repeated no-ports notice, recovery after unusable text, and a refusal that names the port just tried.

The `Start` harness already collects every message the port dialog would show in its `messages` list, because the constructor replaces the `showMessage` hook. That list is the best source for explaining a failed start-up, since the dialog is where the program tells the user what went wrong. However, nothing in the harness ever prints it. A check such as `QVERIFY(s.launcher->window())` can only report that the expression is false, and the reason disappears when the `Start` object is destroyed.

Take a press on COM4 that unexpectedly does not open. With the present harness, the output names the expression `s.launcher->window()` and nothing else. With the new one, the same failure is followed by a line with the number of ports created and messages shown, then one numbered line per message. Whoever reads the output can tell a refused port from a rejected name without starting a debugger.

I want this to apply to every test that builds a `Start`, including ones written later. One way is to turn each window check into `QVERIFY2` with the joined messages as its description. That means repeating the same argument at many call sites, and a check that forgets it stays silent. The reason is also useful when a different check fails, for example one on a port name or a message count.

So I put the reporting in a destructor for `Start`. A failing `QVERIFY` or `QCOMPARE` records the failure and then returns from the test function, so the harness is destroyed while `QTest::currentTestFailed()` is already true. A passing test returns from the destructor body immediately and prints nothing. The body runs before any member is destroyed, so `messages` and `ports` are still intact at that point.

The destructor must not look inside the ports it counts. `ports` holds raw pointers, and the main window takes ownership of a port that has no parent, so a port can already be gone when the harness ends. I only print `ports.size()`. Even that number is informative: zero ports means the press was turned down before the factory was asked. For the text I use `qWarning` with `qUtf8Printable`, because the messages are Portuguese and contain accented letters.

A destructor does not help when the test process crashes, and a few places can cause exactly that. In `portIsReopenedUnlessTheProfileSaysNot`, the first two blocks call `s.launcher->window()->pollTimer()->stop()` without ever checking the window. The second block also calls `s.ports.first()` without knowing that the list has an entry. If the press created no port, the second case would call `first()` on an empty list. I add the window check straight after each of those presses, and the second block also gets the check that exactly one port was created.

The other crash risk is the control lookup. `window->control(...)` returns a null pointer when the profile has no control of that name, and `qobject_cast` returns null when the control has another type. The present lines call `click()` or `setText()` directly on that result. I store the pointer first and verify it with a description. `controlProblem` builds that text and distinguishes the two cases: either the window has no such control, or the control is of a different class, which it names.

The position of that check matters in `closingWhileTheWindowWaitsEndsAfterTheWait`. The test later connects a lambda to the window's `destroyed` signal, and that lambda writes to local variables declared after `s`. If the new check came after the connection and failed, the locals would go out of scope before `s` destroys the window, and the lambda would write to dead variables. I therefore look the button up before the pass limit is scaled and before anything is connected, and only the click stays where it is.

The remaining work is on the checks of the messages themselves. In `noPortsLetsTheUserRetry`, the message of the first press is only checked with `QCOMPARE(s.messages.size(), 2)`, although the comment promises the same notice again. If the second message were `badPortMessage` with an empty text, the size would still be 2 and the present check would pass. Comparing the whole list with two copies of `noPortsMessage()` rejects that case, and a mismatch points at the differing entry instead of only a count.

I use the same two-entry list after the adapter appears, so the press that only fills the list is held to adding no message. I also check that the dialog is still visible after the repeated notice. `PortDialog` documents that a problem is told to the user and that the dialog stays for another choice, so this expectation comes from its contract.

`textWithoutPortNumberIsRefused` currently stops after the first refusal. With `abc` typed, it verifies one message, no window and no port, but it says nothing about what the user can do next. The longer test presses again with the same text and expects a second identical message and still no port. Then it types COM1 and expects the window on COM1, with the message count still at 2. Every row of the test, including `COM`, `COM1x` and `COM0`, goes through this sequence.

`portThatWillNotOpenKeepsTheDialog` has a related gap, because only one port is ever refused. A message that kept the name of an earlier port could not be noticed. I type COM6 while the refusal is still in force and expect a second message that contains COM6 and the reason but not COM4. I then clear the refusal, return to COM4 and check that the window is on that port with no third message. Typing the name avoids depending on the listed entries, since a typed name may be one that the lister did not report.

The refusal should also be told when the build opens its port only once. `CalibrationWindow::load` documents a message that names the port and the reason, independently of the later reopening, so I run the same refusal with `adjd_16k()`. I check that the message contains both parts and do not compare the full wording with the first build. The exact sentence is probably shared, but this test has no need to fix it.

No existing condition is weakened by any of this. The two count checks on the no-ports notice become list comparisons that imply the same size, and the other present checks stay. All of the new expectations rest on behaviour that the harness comments, the class declarations or the neighbouring checks already state, so they should hold with the program as it is. The one thing I still have to check is the look of the destructor's output, which I can do by making a check fail on purpose locally.

@@ -48,6 +48,27 @@
         // no-ports notice, is caught too.
         launcher->dialog()->showMessage = [this](const QString& m) { messages.append(m); };
         launcher->start();
+    }
+    // The reason why no window opened stands only in the dialog's messages. Once a check has
+    // failed, whichever it was, they go to the test output. The ports are only counted: one that
+    // a window owned may be gone by now.
+    ~Start() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("start-up: %d port(s) created, %d message(s) shown", int(ports.size()),
+                 int(messages.size()));
+        for (int i = 0; i < messages.size(); ++i)
+            qWarning("message %d: %s", i + 1, qUtf8Printable(messages.at(i)));
+    }
+    // Failure text for a control of the open window that a test needs: says whether the window
+    // lacks it or has a control of another class under that name.
+    QString controlProblem(const QString& name, const char* wanted) const {
+        const QWidget* control = launcher->window()->control(name);
+        if (!control)
+            return QStringLiteral("the window has no control %1").arg(name);
+        return QStringLiteral("%1 is a %2, not a %3")
+            .arg(name, QString::fromLatin1(control->metaObject()->className()),
+                 QString::fromLatin1(wanted));
     }
     PortDialog* dialog() const { return launcher->dialog(); }
     QComboBox* list() const { return dialog()->portList(); }
@@ -148,10 +169,13 @@
 
     // Still none: the same message again, nothing opened.
     s.press();
-    // With still no ports, a press repeats the notice and creates no port.
-    QCOMPARE(s.messages.size(), 2);
+    // With still no ports, a press repeats the notice and creates no port. The whole list is
+    // compared, so another message in place of the notice is caught too.
+    const QStringList noticeTwice({PortDialog::noPortsMessage(), PortDialog::noPortsMessage()});
+    QCOMPARE(s.messages, noticeTwice);
     QVERIFY(!s.launcher->window());
     QVERIFY(s.ports.isEmpty());
+    QVERIFY(s.dialog()->isVisible());
 
     // An adapter is plugged in: pressing again finds it.
     s.present = {2};
@@ -159,7 +183,7 @@
     // following press opens it.
     s.press();
     QCOMPARE(entries(s.list()), QStringList{"COM2"});
-    QCOMPARE(s.messages.size(), 2);
+    QCOMPARE(s.messages, noticeTwice);
     QVERIFY(!s.launcher->window());
     s.press();
     QVERIFY(s.launcher->window());
@@ -187,6 +211,23 @@
     // Bad text is rejected before the factory is asked for a port.
     QVERIFY(s.ports.isEmpty());
     QVERIFY(s.dialog()->isVisible());
+
+    // The same text again: the same message again, and still no port.
+    const QString bad = PortDialog::badPortMessage(typed);
+    s.list()->setEditText(typed);
+    s.press();
+    QCOMPARE(s.messages, QStringList({bad, bad}));
+    QVERIFY(!s.launcher->window());
+    QVERIFY(s.ports.isEmpty());
+
+    // Once the text is put right, the port it names opens with no further message.
+    s.list()->setEditText(QStringLiteral("COM1"));
+    s.press();
+    QVERIFY(s.launcher->window());
+    s.launcher->window()->pollTimer()->stop();
+    QCOMPARE(s.launcher->window()->port()->portName(), QStringLiteral("COM1"));
+    QCOMPARE(s.messages.size(), 2);
+    QVERIFY(!s.dialog()->isVisible());
 }
 
 void TestCalibrationStartup::portThatWillNotOpenKeepsTheDialog() {
@@ -201,19 +242,46 @@
     QVERIFY(!s.launcher->window());
     QVERIFY(s.dialog()->isVisible());
 
-    // The other program let go of the port: the next try opens it.
+    // Another port is refused too: it gets a message of its own, which names that port and not
+    // the one tried before.
+    s.list()->setEditText(QStringLiteral("COM6"));
+    s.press();
+    QCOMPARE(s.messages.size(), 2);
+    QVERIFY(s.messages.last().contains(QStringLiteral("COM6")));
+    QVERIFY(s.messages.last().contains(s.refuse));
+    QVERIFY(!s.messages.last().contains(QStringLiteral("COM4")));
+    QVERIFY(!s.launcher->window());
+    QVERIFY(s.dialog()->isVisible());
+
+    // The other program let go of the first port: the next try opens it.
+    const QString reason = s.refuse;
     s.refuse.clear();
+    s.list()->setEditText(QStringLiteral("COM4"));
     // Clearing refuse affects the port that the next press creates, which then opens.
     s.press();
     QVERIFY(s.launcher->window());
     QVERIFY(!s.dialog()->isVisible());
     s.launcher->window()->pollTimer()->stop();
+    QCOMPARE(s.launcher->window()->port()->portName(), QStringLiteral("COM4"));
+    QCOMPARE(s.messages.size(), 2); // opening adds no message
+
+    // A build whose profile opens the port only once tells the refusal as well.
+    Start once({4}, adjd_16k());
+    once.refuse = reason;
+    once.press();
+    QCOMPARE(once.messages.size(), 1);
+    QVERIFY(once.messages.first().contains(QStringLiteral("COM4")));
+    QVERIFY(once.messages.first().contains(reason));
+    QVERIFY(!once.launcher->window());
+    QVERIFY(once.dialog()->isVisible());
 }
 
 void TestCalibrationStartup::portIsReopenedUnlessTheProfileSaysNot() {
     {
         Start s({5});
         s.press();
+        // A press that opens nothing fails here, before the window and its port are used.
+        QVERIFY(s.launcher->window());
         QCOMPARE(s.ports.size(), 1);
         // The default profile opens the port, closes it and opens it again.
         QCOMPARE(s.ports.first()->opens, 2);
@@ -227,6 +295,8 @@
         once.reopenPortOnOpen = false;
         Start s({5}, once);
         s.press();
+        QVERIFY(s.launcher->window());
+        QCOMPARE(s.ports.size(), 1);
         QCOMPARE(s.ports.first()->opens, 1);
         QCOMPARE(s.ports.first()->closes, 0);
         s.launcher->window()->pollTimer()->stop();
@@ -274,6 +344,10 @@
     QSignalSpy finished(s.launcher.get(), &CalibrationLauncher::finished);
     QPointer<CalibrationWindow> window = s.openStill();
     QVERIFY(window);
+    // Checked before the lambdas below take the locals by reference: a failure here must not leave
+    // them connected to a window that outlives those locals.
+    auto* button = qobject_cast<QAbstractButton*>(window->control(during));
+    QVERIFY2(button, qPrintable(s.controlProblem(during, "QAbstractButton")));
     // Shortens the wait for a reply the fake port does not give, so each read ends quickly.
     window->link().setPassLimitScale(0.001);
     bool busy = false;
@@ -289,7 +363,7 @@
     };
 
     busy = true;
-    qobject_cast<QAbstractButton*>(window->control(during))->click();
+    button->click();
     // Stops early if the window has already gone.
     for (int i = 0; i < 2 && window; ++i)
         window->tick(); // the refresh of tick 2 reads
@@ -349,8 +423,14 @@
     QPointer<CalibrationWindow> window = s.openStill();
     QVERIFY(window);
     if (writeQueued) {
-        qobject_cast<QLineEdit*>(window->control(QStringLiteral("Text5")))->setText("1000");
-        qobject_cast<QAbstractButton*>(window->control(QStringLiteral("Command5")))->click();
+        const QString entryName = QStringLiteral("Text5");
+        const QString buttonName = QStringLiteral("Command5");
+        auto* entry = qobject_cast<QLineEdit*>(window->control(entryName));
+        QVERIFY2(entry, qPrintable(s.controlProblem(entryName, "QLineEdit")));
+        auto* button = qobject_cast<QAbstractButton*>(window->control(buttonName));
+        QVERIFY2(button, qPrintable(s.controlProblem(buttonName, "QAbstractButton")));
+        entry->setText("1000");
+        button->click();
         QVERIFY(window->pendingCode() != 0);
     }
     // The loss is reported at once, during unplug, without a tick.
